When an incoming Open call has too many links and the shortened copy of it cannot be made, the shell drops the call and says nothing to the program that sent it. That program then waits for a reply until its own timeout. It should get a D-Bus error that gives the reason, unless it asked for no reply. The call itself must still be dropped.

When a call has to be shortened, `cut_open_call` first makes a copy with `g_dbus_message_copy`, because the original can be locked. If the copy is null, it unreferences the message and returns `nullptr`, which makes GDBus discard the message. Dropping it is the right decision, as the comment there says. But a discarded method call never reaches the code that would answer it, so a sender that expects a reply learns nothing until its own timeout runs out. The cause of the failure is lost too, because the `GError` argument is passed as `nullptr`.

The copy can fail because GDBus duplicates any file descriptors attached to the message, and the process may have run out of them. That is rare, but the sender can do something useful with the answer, such as trying again or telling the user. The filter is the last code to hold the message, so the answer has to come from here. Handing the uncut call on, so that GApplication replies, would give up the bound. A line on stderr would not reach the sender, so I leave the shell's own output as it is.

I want a small helper that builds the error from the call with `g_dbus_message_new_method_error_literal`. That function takes the destination and the reply serial from the call, so I do not have to set them by hand. The error name is the general `org.freedesktop.DBus.Error.Failed`, since the copy may fail for more than one reason, and the text is the message of the `GError`. `cut_open_call` has to give its connection parameter a name, and it must send the refusal before it releases `message`, because the helper reads from it.

Two points need care. A call can carry `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, and such a sender must not get a reply, so the helper returns early for it. The filter also runs in GDBus's worker thread and sees outgoing messages. `g_dbus_connection_send_message` may be used from any thread and only queues the message, so it does not block the worker. The reply then passes through the same filter with `incoming` false and comes back unchanged. If sending fails, the connection is probably closed and there is nobody left to tell, so I ignore the result.

Take an overlong call with serial 7 from sender `:1.42` whose copy fails. At present the filter returns `nullptr` and `:1.42` hears nothing. Afterwards the filter still returns `nullptr`, but `:1.42` receives an error in reply to serial 7, with the reason as its text. If the same call carries the no-reply flag, it is dropped silently both before and after. A test should pin down both cases, and also that a call whose copy succeeds gets no error from the filter. Forcing the copy to fail probably takes an attached descriptor and a lowered descriptor limit.

@@ -29,9 +29,26 @@
     return name == "org.freedesktop.Application" || name == "org.gtk.Application";
 }
 
+// Answers an Open call that is about to be dropped with an error whose text is that of `reason`;
+// without it the sender would wait until its own timeout. Only reads `message`, which still
+// belongs to the filter.
+void refuse_open_call(GDBusConnection* bus, GDBusMessage* message, const GError* reason) {
+    const GDBusMessageFlags flags = g_dbus_message_get_flags(message);
+    if ((flags & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) != 0) {
+        return;
+    }
+    // GDBus takes the destination and the reply serial from the call.
+    g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_error_literal(
+        message, "org.freedesktop.DBus.Error.Failed", reason->message);
+    // This only queues the reply, so the worker thread is not held up. A failure is ignored: if
+    // the connection is closed, there is nobody left to tell.
+    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
+
 // Runs in GDBus's worker thread, for every message the connection receives or sends; owns
-// `message` and returns the one to go on with.
-GDBusMessage* cut_open_call(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+// `message` and returns the one to go on with, or null to drop it.
+GDBusMessage* cut_open_call(GDBusConnection* bus, GDBusMessage* message, gboolean incoming,
+                            gpointer) {
     if (!incoming || !is_open_call(message)) {
         return message;
     }
@@ -53,8 +70,13 @@
     }
     // A message can be locked against changes, so the new body goes into a copy, which keeps the
     // headers and serial that the reply depends on.
-    GDBusMessage* cut = g_dbus_message_copy(message, nullptr);
+    // Copying duplicates the file descriptors attached to the message, if any, so it can fail
+    // when the process has none left.
+    g_autoptr(GError) error = nullptr;
+    GDBusMessage* cut = g_dbus_message_copy(message, &error);
     if (cut == nullptr) {
+        // Before the release below, because the reply is made from the message.
+        refuse_open_call(bus, message, error);
         g_object_unref(message);
         return nullptr;  // dropped whole: better than handed on unbounded
     }
